Tapping the corner menu's backdrop while the menu is still opening makes it jump to almost full size before it shrinks. A menu that has barely appeared flashes large just as the user dismisses it. Closing through the backdrop during the opening should carry on from about the size on screen and never grow first. A tap on the fully open menu should close it as it does today.

The `hit1` handler always calls `seekAndPlay(kClosingStart)`, whatever position the sequence is at. That suits a menu at full size, because the first closing frame is only slightly smaller. The backdrop, however, also exists during the opening, when the panel is still growing. Position and size are tied together, because the app draws the menu from `sceneAt` of the current position. Jumping to 115 therefore sets the size to 9/10 regardless of how little had been drawn.

Take a tap at position 5, where the opening shows 4/9. Today the handler moves to 115, so the panel leaps from about 0.44 to 0.9 and then shrinks. With the new lookup, the frames from 115 to 119 are all larger than 4/9 and are passed over, so the handler plays from 120, which shows 4/10. At position 2 the panel is at 1/9, and the lookup gives 123, which shows 1/10. In both cases the menu only gets smaller, and the animation is also shorter because there is less left to close.

I put the choice of frame in `closingFrameFrom`, which compares `sceneAt(frame).openness` with the openness at the tapped position. I could invert the two fractions with integer arithmetic instead, but that would repeat the formulas for opening and closing in a second place, where they could drift apart if an animation length changes. Asking `sceneAt` keeps one definition of the size, and the loop visits at most the ten closing frames. Playing the opening backwards is another possibility, but the sequence only plays forwards, so that would need a new mode in the stage code.

The loop has to end, and it does: the last closing frame, 124, has openness 0, which is not greater than any openness the menu can have. A fully open menu has openness 1, and 9/10 at 115 is already below that, so the loop stops at once and the backdrop still closes from 115. The exit panel is also drawn at full size, so a tap there gives 115 as well, without a special case. Rounding is no concern, since no ninth used by the opening equals a tenth used by the closing. `exit2` keeps its fixed start, because its button probably stands only on the fully open position.

A test should tap `hit` at a few opening positions and check both the frame reached and that the openness does not rise from the tap until the menu is closed. Positions 2 and 5 should give 123 and 120, and position 9, which shows 8/9, should give 116. It should also pin 115 for taps at the open position and on the exit panel. Ticking on from a mid-opening tap should still leave the menu resting at `kClosed`, since the closing animation is entered later but ends in the same way.

@@ -4,7 +4,8 @@
  * handlers move a sequence between these positions, and entry actions stop it there and attach the
  * handlers that apply. The five variants share one exit panel, which the constructor sets up
  * before building them, and differ in what their package buttons do. A separate pure function
- * turns a position into the scene a view draws.
+ * turns a position into the scene a view draws. The backdrop consults it too: tapped during the
+ * opening, it enters the closing animation at a frame that fits the size already drawn.
  */
 #include "menu/corner_menu.h"
 
@@ -27,6 +28,19 @@
         // The outside variant takes slot 0 and packages shift up by one, so Geo13, index 2, is in
         // slot 3.
         return context ? model::indexOf(*context) + 1 : 0;
+    }
+
+    // The closing frame to play from when the menu is dismissed at `position`: the first one drawn
+    // no larger than the menu is there, so closing never makes it grow. Position 5 shows 4/9 of
+    // the panel and leads to 120, which shows 4/10; a fully open menu leads to 115, at 9/10.
+    int closingFrameFrom(int position)
+    {
+        const double drawn = sceneAt(position).openness;
+        int frame = kClosingStart;
+        // This ends at kLength at the latest, where the openness is 0.
+        while (sceneAt(frame).openness > drawn)
+            ++frame;
+        return frame;
     }
 
 } // namespace
@@ -130,7 +144,10 @@
     // function ends, so the table must keep those handlers in place.
     const auto& muncul
         = m_handlers.add("muncul", [](Sequence& s) { s.seekAndPlay(kOpeningStart); });
-    const auto& hit1 = m_handlers.add("hit1", [](Sequence& s) { s.seekAndPlay(kClosingStart); });
+    // The backdrop can be tapped while the menu is still opening, so its closing starts from the
+    // size drawn at that moment rather than always from the first closing frame.
+    const auto& hit1 = m_handlers.add(
+        "hit1", [](Sequence& s) { s.seekAndPlay(closingFrameFrom(s.position())); });
     const auto& exita = m_handlers.add("exita", [](Sequence& s) { s.seekAndStop(kExitPanel); });
     const auto& exit2 = m_handlers.add("exit2", [](Sequence& s) { s.seekAndPlay(kClosingStart); });
 
